A button can still be clicked after it has been disabled or hidden under the finger. Disabling a pressed widget clears its highlight, but the next move inside it lights it up again, and releasing there still reports ENDED. The same happens when a panel around it is disabled.

A held touch whose widget no longer takes touches should instead be reported as CANCELED at its next move or at its release. After that the handler should hear no more of that touch, even if the widget is enabled again. Otherwise screens act on controls that they have just switched off.

The conditions for taking a touch are checked in one place only, at the start. `onTouchBegan` requires `touchEnabled_`, `isInteractive()` and a passing `hitTest`, and then highlights the widget and sends BEGAN. After that, `onTouchMoved` sets the highlight from `hitTest` alone and sends MOVED, and `onTouchEnded` chooses between ENDED and CANCELED from `hitTest` alone. If the widget stops being interactive between those events, neither function notices.

The setters show that this is not intended. `setEnabled(false)` clears `highlighted_`, and `setTouchEnabled(false)` calls `setHighlighted(false)`, so both try to drop the pressed look at once. The next move within the rectangle undoes that, because `setHighlighted(hitTest(...))` sets it back to true. The later ENDED matters more, since handlers normally treat ENDED as the click.

Take an unrotated, unscaled 40 by 20 button whose lower left corner is at world (100, 50). A touch begins at (110, 60), game code calls `setEnabled(false)`, the finger moves to (112, 60) and is released there. Today the move highlights the disabled button and sends MOVED, and the release sends ENDED. With the new lines the move leaves the button unhighlighted and sends CANCELED, and the release sends nothing.

The finger may also stay still, so the move cannot be the only check. With the same button disabled after BEGAN and the touch released at (110, 60) without a move, the present code sends ENDED because the point is inside. The new `onTouchEnded` asks whether the widget still takes touches as well as whether the point is inside, so this release gives CANCELED. A release outside the rectangle gives CANCELED both before and after the change.

The state for the rest of a cancelled touch already exists. `swallowing_` marks a touch that was claimed only to be swallowed, and `onTouchMoved` returns early while it is set. A callback touch that has been cancelled is in the same situation: the listener still holds it, but the handler should hear nothing more. Setting `swallowing_` to true therefore needs no new member, and the start of the next touch clears it as it does now.

The order inside the new branch matters. `swallowing_` is set before `notify`, because the handler can do anything, including enabling the widget again. If the handler does that, the touch remains swallowed, so there is no MOVED or ENDED after CANCELED. The branch also returns straight after `notify`, so it touches no member of a widget that the handler may have removed.

I considered sending CANCELED directly from `setEnabled` and `setTouchEnabled`. Those setters do not know whether a touch is held, and `highlighted_` is no substitute, because `setHighlighted` is public and the highlight also goes off when the finger slides out. A panel's setter would have to search for a pressed widget inside it as well, and hiding a node does not go through these two setters at all. It would also run a handler in the middle of somebody else's setter call. Checking at the next touch event covers all these causes in one place, at the cost of a short delay while the finger is still.

The test for taking touches is now needed at the start, on a move and at the release, so I give it one name, `isTakingTouches`, in an unnamed namespace. It needs only the public `isTouchEnabled()` and `isInteractive()`, so it can be a free function and the class declaration stays as it is. `onTouchBegan` uses it too, with the same conditions in the same order, so which touches are claimed does not change. `hitTest` stays separate, because a finger outside the widget must not end a held touch: MOVED is still sent there and the highlight still returns with the finger.

`touchEnabled_` belongs in the check because of modal widgets. `setTouchEnabled(false)` ends in `updateListener`, and a modal widget keeps its listener there, so a touch held on it can continue and would be reported as a click today. A widget that is not modal gives up its listener in that call, and the dispatcher then probably delivers nothing more to it; I leave that path alone. For hidden widgets, the dispatcher probably keeps delivering to a listener that has already claimed the touch, which still has to be checked with a test.

Callers see one difference: for a widget that stops taking touches while pressed, CANCELED takes the place of the next MOVED or of ENDED. A handler that disables its own button on BEGAN will now get CANCELED instead of ENDED, which follows from what it asked for. Disabling the button from the ENDED handler is unaffected, because the outcome is worked out before the handler runs. A widget that is disabled and enabled again between two touch events continues its touch as if nothing had happened, since the state is read only when an event arrives.

The additional cost is small. `isInteractive()` looks at the widget and its ancestors on each move, and the dispatcher merges queued moves that follow one another, so this is at most a short walk up the tree per delivered move. The opening comment of the file says that the choice made at the start governs the touch until it ends, which is no longer quite true, so it has to describe the one later change. The two setters also get a short remark on where a held touch is cancelled.

Tests should record the events and pin the two sequences above: BEGAN, CANCELED for disable, move, release, and BEGAN, CANCELED for disable, release. A third case should disable an enclosing panel instead of the button. A fourth should enable the button again from the CANCELED handler and check that the release stays silent, and that a fresh touch afterwards gives BEGAN and ENDED. A modal widget whose touch is switched off while pressed, and a finger that leaves an enabled button and returns, complete the set.

@@ -2,8 +2,11 @@
  * Connects a scene node to touch input. A single listener is created on first need and is
  * registered only while the widget is running and either touch-enabled or modal; state changes go
  * through updateListener to keep that true. A touch is either claimed for the callback or, by a
- * modal widget, claimed just to be swallowed, and that choice made at the start governs the touch
- * until it ends. Highlighting follows the finger during a callback touch.
+ * modal widget, claimed just to be swallowed. That choice is made at the start and can change only
+ * one way: when a widget stops taking touches during a callback touch (it or something above it is
+ * disabled or hidden, or a modal one has its touch switched off), the next event of that touch
+ * cancels it for the callback, and whatever is left of it is swallowed. Highlighting follows the
+ * finger during a callback touch.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +17,17 @@
 #include "engine/scene/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a touch may be reported to the widget's callback now, wherever the finger is. Asked at
+// the start of a touch and again at its later events, since game code may disable or hide the
+// widget, or a panel around it, while the finger is down.
+bool isTakingTouches(const Widget& widget) {
+    return widget.isTouchEnabled() && widget.isInteractive();
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -53,6 +67,8 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_)
         return;
+    // A modal widget keeps its listener when this is switched off, so a callback touch held on it
+    // goes on until its next event, which cancels it.
     touchEnabled_ = enabled;
     if (!enabled)
         setHighlighted(false);
@@ -68,6 +84,8 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled == enabled_)
         return;
+    // A touch held on this widget, or on one inside it, is not cancelled here but by its next
+    // event (see onTouchMoved and onTouchEnded), so no handler runs within this call.
     enabled_ = enabled;
     // Written to the field directly, since the pictureChanged call below covers both changes.
     if (!enabled)
@@ -151,7 +169,7 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // Cleared at each start, so a value left by an unfinished touch cannot affect this one.
     swallowing_ = false;
-    if (touchEnabled_ && isInteractive() && hitTest(touch->getLocation())) {
+    if (isTakingTouches(*this) && hitTest(touch->getLocation())) {
         setHighlighted(true);
         notify(TouchEventType::BEGAN);
         return true;
@@ -164,6 +182,14 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     if (swallowing_)
         return;
+    if (!isTakingTouches(*this)) {
+        // Set before the handler runs: CANCELED is the last it hears of this touch, even if it
+        // enables the widget again.
+        swallowing_ = true;
+        setHighlighted(false);
+        notify(TouchEventType::CANCELED);
+        return;
+    }
     // MOVED is sent outside the widget too; only the highlight depends on the position, and it
     // returns when the finger does.
     setHighlighted(hitTest(touch->getLocation()));
@@ -176,9 +202,11 @@
         return;
     }
     setHighlighted(false);
-    // The hit test is evaluated before the handler runs, so a handler that moves or removes the
-    // widget cannot change the result.
-    notify(hitTest(touch->getLocation()) ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    // A widget disabled or hidden since the last event must not report a click, even with the
+    // finger still inside it. Both tests are evaluated before the handler runs, so a handler that
+    // disables, moves or removes the widget cannot change the result.
+    const bool clicked = isTakingTouches(*this) && hitTest(touch->getLocation());
+    notify(clicked ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch*, Event*) {
